BM_FrameUpdateAndRender gives one figure for a frame of the busy scene, covering the update, the background, the stones and the labels together. When that figure moves, nothing tells us which kind of work became slower. We want the update measured without drawing, and the drawing measured without the update. The drawing should be reported for the whole scene, for the background, stones and labels separately, and for an empty scene as the base cost. BM_FrameUpdateAndRender must keep its name, its scene and what it times, so that its figures stay comparable with earlier ones.

BM_FrameUpdateAndRender builds one fixed scene of a background, 299 stones and 30 labels, and then updates and draws it in each iteration. Everything a frame does therefore ends up in a single time. That is a good number for noticing a regression, but a poor one for explaining it, because slower actions, slower blending of a full-screen picture and slower label drawing all look the same.

The cause is structural. The scene is built inside the benchmark function itself, with the counts 299 and 30 written into the loops and the background added unconditionally. No second benchmark can use the same scene without copying that code, and a copy could drift away from the first one until the two figures no longer describe the same scene.

So I move the construction into a function, startScene, which takes a description of what to include. SceneParts holds a bool for the background and two counts, one for stones and one for labels. Its defaults describe the scene as it is today, so the full size is written down in one place, and kStonesOnly and kLabelsOnly name just the parts they leave out.

I prefer counts to flags for the stones and labels because the two loops already run up to a number. With parts.stones and parts.labels as the bounds, a zero simply skips the loop and the bodies need no extra condition. The background is a single sprite, so an if around its three statements is the natural form there.

A concrete case shows the difference. Today every run has 300 sprites and 30 labels, whatever I want to learn from it. With kWholeScene the bounds are again 299 and 30 and the background is added, which gives the same 300 sprites and 30 labels. With kStonesOnly the stone loop still runs 299 times, so the last stone, i = 298, stays at x = 648, y = 1212, while the background is left out and the label loop runs zero times. With kEmptyScene neither loop runs and the scene has no children.

The order of the setup matters. Director::reset drops running actions as well as scenes, and the stones start their actions while the scene is being built. The reset therefore has to come before the construction, as it does now, and keeping it at the start of startScene means a new benchmark cannot get this wrong. The reset at the end stays in each benchmark, and I reword the comment about resetting to say so.

Moving the setup also changes some lifetimes. The scene, the background sprite and the stone texture are locals that now go away when startScene returns instead of living until the benchmark ends. That is safe because the director holds the scene, the scene holds its children, and a sprite holds its texture through a RefPtr. At the final reset the stone and background textures are then released while the Offscreen still exists. The label textures are released at that point too, whereas today the local scene keeps the labels until after the Offscreen is gone.

The update half becomes BM_FrameUpdate, which runs only mainLoop on the whole scene. The labels and the background have no actions, so its cost comes mainly from the stones: 3 turn, 30 move and 43 fade. Splitting the update by part would tell me little, so I keep it to one case. I report it in microseconds because so few actions probably cost far less than a millisecond, and a millisecond column would hide small changes.

The drawing half needs more thought. The simplest version would draw the scene as it stands after the first frame, over and over. The stones would then be frozen just after the start of their actions, with the fading ones almost opaque, and that state does not represent what the combined benchmark draws. I want BM_FrameRender to go through the same states, so it still advances the scene in every iteration, but with PauseTiming before mainLoop and ResumeTiming after it.

The states then match step for step. startScene runs one frame of 1/60 s in both benchmarks, so the first measured draw of the whole scene happens after two steps, or 2/60 s, in each of them, and the second after three. Pausing has a small cost of its own in the benchmark library, which is usually a concern for very short loops. Drawing a 720 x 1280 picture in software is long enough that this should not matter, although the empty scene is the case where it would weigh most.

Textures are uploaded when a renderer first draws them. BM_FrameRender therefore draws once before the loop, so that a short run of a single part is not distorted by its first upload. I do not add the same draw to BM_FrameUpdateAndRender, because that would change what its figure contains and break the comparison with earlier results. The consequence is that the two halves need not add up exactly to the combined time, since the combined run still pays for the uploads in its first iteration.

The five drawing cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_FrameRender/labels that can be selected with the library's filter. Passing the parts as integer arguments would work too, but it would produce names made of bare numbers. The empty case is there because every draw has a fixed cost, probably the clearing of the target above all, and that cost is included in the background, stones and labels figures. Subtracting it gives a fairer share for each part.

All the new cases use five repetitions and report aggregates only, like the existing one, so their means and deviations can be read side by side. The price is a longer full run, with six more cases to go through. That seems acceptable, because anyone who wants only the old figure can filter for it by its unchanged name.

This is benchmark code, so there is no result to assert. What I would check by hand is that the list of benchmarks shows the old names unchanged next to BM_FrameUpdate and the five BM_FrameRender cases, and that BM_FrameUpdateAndRender stays within its usual spread. One more thing to confirm is that Offscreen::draw really redraws a scene that has not changed, since the background, labels and empty cases contain no moving node. Its header says that it draws the running scene on each call, so I expect that it does.

@@ -1,4 +1,5 @@
-// Frame cost of a busy scene, and node churn.
+// Frame cost of a busy scene, as a whole and split into the update and the drawing of each part,
+// and node churn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace {
 using namespace engine;
+
+// What the busy scene holds. The defaults give the whole scene; a benchmark that wants the cost of
+// one part leaves out the others.
+struct SceneParts {
+    bool background = true;
+    int stones = 299;
+    int labels = 30;
+};
+
+constexpr SceneParts kWholeScene{};
+constexpr SceneParts kEmptyScene{.background = false, .stones = 0, .labels = 0};
+constexpr SceneParts kBackgroundOnly{.stones = 0, .labels = 0};
+constexpr SceneParts kStonesOnly{.background = false, .labels = 0};
+constexpr SceneParts kLabelsOnly{.background = false, .stones = 0};
 
 // An opaque full-screen picture, as the screens' backgrounds are.
 RefPtr<Texture2D> makeBackground() {
@@ -51,22 +66,25 @@
     return Texture2D::createFromRGBA(size, size, px.data());
 }
 
-// 300 sprites (a background, stones: some moving, some fading, a few turning
-// like the thinking indicator) and 30 labels, updated and drawn
-// offscreen at the design size each iteration.
-void BM_FrameUpdateAndRender(benchmark::State& state) {
-    // The director is shared by the whole process, so it is reset before and after, and no scene
-    // is carried over into the next repetition or benchmark.
+// Builds a scene of the chosen parts and makes it the running one. The whole scene has 300 sprites
+// (a background, stones: some moving, some fading, a few turning like the thinking indicator) and
+// 30 labels.
+void startScene(const SceneParts& parts) {
+    // The director is shared by the whole process, so it is reset here and again at the end of
+    // each benchmark, and no scene is carried over into the next repetition or benchmark. The
+    // reset also drops running actions, so it has to come before the stones start theirs.
     auto* director = Director::getInstance();
     director->reset();
     auto scene = Scene::create();
-    auto background = Sprite::createWithTexture(makeBackground().get());
-    background->setPosition(360, 640);
-    scene->addChild(background);
+    if (parts.background) {
+        auto background = Sprite::createWithTexture(makeBackground().get());
+        background->setPosition(360, 640);
+        scene->addChild(background);
+    }
     auto stone = makeDisc(44);
-    // With the background these make 300 sprites. They stand 15 to a row; the last one, i = 298,
+    // With the background all 299 make 300 sprites. They stand 15 to a row; the last, i = 298,
     // is at x = 24 + 48 * 13 = 648, y = 300 + 48 * 19 = 1212, still on the 720 x 1280 screen.
-    for (int i = 0; i < 299; ++i) {
+    for (int i = 0; i < parts.stones; ++i) {
         auto s = Sprite::createWithTexture(stone.get());
         s->setPosition(24 + 48.0f * (i % 15), 300 + 48.0f * (i / 15));
         // 3 stones turn, 30 move and 43 fade, and one stone can do two of these: number 35 moves
@@ -79,7 +97,7 @@
                             {FadeTo::create(0.5f, 100), FadeTo::create(0.5f, 255)})));
         scene->addChild(s);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
         auto l = Label::create("第" + std::to_string(i) + "手 Move " + std::to_string(i), "", 24);
         l->setPosition(120 + 240.0f * (i % 3), 1250 - 30.0f * (i / 3));
         scene->addChild(l);
@@ -87,6 +105,12 @@
     director->runWithScene(scene);
     // One frame runs before the clock starts, so the work of the first frame is not measured.
     director->mainLoop(1.0f / 60);
+}
+
+// The whole scene, updated and drawn offscreen at the design size each iteration.
+void BM_FrameUpdateAndRender(benchmark::State& state) {
+    startScene(kWholeScene);
+    auto* director = Director::getInstance();
     Offscreen offscreen;
     for (auto _ : state) {
         // The step is fixed and not taken from the clock, so the actions advance equally on a slow
@@ -98,6 +122,47 @@
     director->reset();
 }
 BENCHMARK(BM_FrameUpdateAndRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The update alone: the actions of the whole scene advance and nothing is drawn.
+void BM_FrameUpdate(benchmark::State& state) {
+    startScene(kWholeScene);
+    auto* director = Director::getInstance();
+    for (auto _ : state) {
+        director->mainLoop(1.0f / 60);
+    }
+    director->reset();
+}
+BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The drawing alone, of the given parts.
+void BM_FrameRender(benchmark::State& state, const SceneParts& parts) {
+    startScene(parts);
+    auto* director = Director::getInstance();
+    Offscreen offscreen;
+    // A texture is uploaded when it is first drawn; this draw keeps that out of the measured time.
+    offscreen.draw();
+    for (auto _ : state) {
+        // The scene still advances, with the clock stopped, so the stones are drawn in the same
+        // states as in BM_FrameUpdateAndRender.
+        state.PauseTiming();
+        director->mainLoop(1.0f / 60);
+        state.ResumeTiming();
+        offscreen.draw();
+        benchmark::DoNotOptimize(offscreen.surface());
+    }
+    director->reset();
+}
+// The empty scene gives the fixed cost of a draw, which every other case includes.
+BENCHMARK_CAPTURE(BM_FrameRender, whole, kWholeScene)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameRender, empty, kEmptyScene)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameRender, background, kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameRender, stones, kStonesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameRender, labels, kLabelsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CreateAndDestroy10000Nodes(benchmark::State& state) {
     auto* director = Director::getInstance();
